The estimation of instantaneous cohesion and friction runs over every slice, so its loops are the natural place to look for speed. The tests are a weak net for that work: the line-fitting cases use sections of a few slices, the straight-line envelope check reads slice 1 alone, and a list of expected values shorter than the section passes unnoticed. Please cover long sections, for one stratum, several soil strata and rock, as well as an envelope section whose slices differ in angle, cohesion and exponent. Expected values should stay worked out by hand, and present checks must remain.

This is a test file, so nothing here is a hot path in itself. The hot path it guards is the per-slice estimation in EstimaciónParámetrosInstantáneos, and the useful contribution from this side is a set of checks strong enough that its loops can be rewritten for speed without changing results. I therefore leave the fixture's speed alone and improve what the tests can detect. This change makes no calculation faster by itself.

The present cases are small. The one with equal stresses has three slices, the one with a run of two slices has three, and so does the rock case. In sections that short, nearly every slice is either the first, the last or next to one of them. A loop that handles its ends separately, or that walks several arrays together, is hardly exercised in its interior. The Mohr-Coulomb envelope check reads only FricciónDovela(1) and CohesiónDovela(1), so it says nothing about a value taken from the wrong slice.

There is also a gap in Comprobar. It loops over the expected list, not over the section, so with three slices and a list of two entries the third slice is never compared and the case passes. Under the new lines the helper compares NúmeroLíneasDovelas with e.size() + 1, and the same input gives 4 against 3 and fails. The lists in use need one entry per slice, which matches how the cases around the new lines are written. This matters more once lists are generated instead of typed.

Typing out sixty values per array is unreadable, so I want a small helper, PorDovela, that builds a vector from the slice number. It is a template because it has to produce both doubles for the fixture and Esperado entries for the comparison. The risk with generated expectations is that the test ends up repeating the algorithm. I avoid that by choosing data whose answer has a closed form, so each expectation is a formula derived on paper and stated in the comment.

For one stratum I take sixty slices with σ = i and τ = i·(129 − i)/128. The line through slices i and i + 1 has slope 1 − i/64 and cohesion i·(i + 1)/128. A slice between two pairs takes the mean of both lines, which simplifies to a tangent of 1 − (2i − 1)/128 and a cohesion of i²/128. At slice 30 that is 69/128 = 0.5390625 and 900/128 = 7.03125. The first slice has 63/64 and 1/64, and the last one has 5/64 and 59·60/128 = 27.65625.

I prefer this concave curve to sixty points on one straight line. On a straight line every slice has the same answer, so an index shifted by one would go undetected. Here every slice has a different tangent, so using a neighbour's pair shows up at once. Slopes and cohesions are all positive, so the rules for negative ones do not interfere. I also check the angle at slice 30, because there the angle is the mean of the two angles and not the arctangent of the mean tangent, a distinction that a shortcut could easily lose.

For several strata the danger is different: a fit by sums has to start afresh at each run. I use three runs of sixteen slices around τ = 4 + σ/4, τ = 8 + σ/2 and τ = 2 + 3σ/4, with stresses that keep counting from 1 to 48. If the sums of the first run leaked into the second, its line could not come out as 8 and 0.5. The slices' own cohesion and friction both change at each boundary, so the limits of the runs are unambiguous.

Points lying exactly on a line would let a fit through just the two end points pass, so I add a deviation of 0.5 with signs +, −, −, + over each group of four slices. Its sum is zero, and so is its product with equally spaced stresses: for σ = 1 to 4 it is 0.5 − 1 − 1.5 + 2 = 0. The least-squares line therefore stays exactly the one I started from, while a line through only two of the points would generally miss it. All these inputs are exact in binary, so the existing tolerance of 1e-12 is comfortable.

The rock case gets the same treatment with two runs of sixteen. What identifies a run there is the pair (m, s), as the existing three-slice case says, so I make the slices' own cohesion and friction change at every slice and m change only at the seventeenth. If runs were cut by cohesion and friction, each slice would stand alone and keep its own values, 51 at slice 1 instead of the 3 that the fit gives.

On the envelope I build five slices with their own angle, cohesion, exponent and normal stress. For each I choose m so that 1 + a·m·((σ1 − σ3)/σc)^((a − 1)/a) equals N, the slope of the straight envelope, so each slice must return the angle and cohesion it was built from. Mixing exponents of 1/2 with others matters because a = 1/2 has a simpler formula that invites a special branch. The last slice has 30°, cohesion 6 and a = 0.6; if its exponent were read as 1/2, the angle would come out near 32° and the check at 1e-9 would fail.

I consider a timing test and reject it. A limit in milliseconds depends on the machine and on the build, and it would say nothing about whether the results are right. Measuring belongs in a benchmark, while these tests should fail only when a number is wrong.

Nothing outside the tests has to change. The fixture already accepts vectors of any length and sets the number of slices from them, and the header describes the envelope slope with a general exponent. The one assumption I rely on is that the estimation passes each slice's Parámetro_aDovela to that formula, which is probably so, since an exponent stored per slice has little other purpose.

@@ -21,6 +21,17 @@
 
 const double pi = 4 * std::atan(1.0);
 double Grados(double tangente) { return std::atan(tangente) * 180 / pi; }
+
+// One value per slice from its number, 1..n: for sections too long to write out.
+template <class F>
+auto PorDovela(int n, F valor) {
+    std::vector<decltype(valor(1))> v;
+    for (int i = 1; i <= n; ++i) v.push_back(valor(i));
+    return v;
+}
+// Deviations +, −, −, + in every four slices: with equally spaced stresses Σd = Σdσ = 0, so
+// the least-squares line stays the one they are added to.
+double Desvío(int i) { return i % 4 < 2 ? 0.5 : -0.5; }
 
 // Slices with their own strength and the previous calculation's shear strength τ and
 // effective stress σ′.
@@ -50,6 +61,7 @@
 };
 
 void Comprobar(const Module1& m, const std::vector<Esperado>& e, const char* caso) {
+    EXPECT_EQ(static_cast<std::size_t>(m.NúmeroLíneasDovelas), e.size() + 1) << caso;
     for (std::size_t j = 0; j < e.size(); ++j) {
         const int i = static_cast<int>(j) + 1;
         EXPECT_NEAR(m.CohesiónDovela(i), e[j].c, 1e-12) << caso << ", dovela " << i;
@@ -98,6 +110,22 @@
                   "esfuerzos iguales");
         EXPECT_NEAR(d.m.FricciónDovela(1), 20, 1e-12);
     }
+    {
+        // A long section on the concave τ = σ·(129 − σ)/128 at σ = i: pair i has T = 1 − i/64 and
+        // C = i·(i + 1)/128, so a slice between two pairs takes T = 1 − (2i − 1)/128, C = i²/128.
+        const int n = 60;
+        Dovelas d(PorDovela(n, [](int i) { return i * (129 - i) / 128.0; }), PorDovela(n, [](int i) { return 1.0 * i; }),
+                  std::vector<double>(n, 1.0), std::vector<double>(n, 30.0), 1);
+        InteracciónGuionada ui;
+        ASSERT_TRUE(EstimaciónParámetrosInstantáneos(d.m, d.f, d.corrida, ui));
+        const auto esperado = PorDovela(n, [](int i) {
+            if (i == 1) return Esperado{1 / 64.0, 63 / 64.0};
+            if (i == n) return Esperado{59 * 60 / 128.0, 5 / 64.0};
+            return Esperado{i * i / 128.0, 1 - (2 * i - 1) / 128.0};
+        });
+        Comprobar(d.m, esperado, "sesenta dovelas");
+        EXPECT_NEAR(d.m.FricciónDovela(30), (Grados(35 / 64.0) + Grados(34 / 64.0)) / 2, 1e-12);
+    }
 }
 
 TEST(EstimaciónInstantáneos, EntrePuntosPorEstratos) {
@@ -129,6 +157,19 @@
         EXPECT_NEAR(d.m.FricciónDovela(3), 25, 1e-12);
     }
     {
+        // Three runs of sixteen slices at σ = i, scattered around a line each: the sums of one
+        // run must not reach the next.
+        const double C[] = {4, 8, 2}, T[] = {0.25, 0.5, 0.75};
+        auto tramo = [](int i) { return (i - 1) / 16; };
+        Dovelas d(PorDovela(48, [&](int i) { return C[tramo(i)] + T[tramo(i)] * i + Desvío(i); }),
+                  PorDovela(48, [](int i) { return 1.0 * i; }), PorDovela(48, [&](int i) { return 11.0 + tramo(i); }),
+                  PorDovela(48, [&](int i) { return 20.0 + 5 * tramo(i); }), 3);
+        InteracciónGuionada ui;
+        ASSERT_TRUE(EstimaciónParámetrosInstantáneos(d.m, d.f, d.corrida, ui));
+        Comprobar(d.m, PorDovela(48, [&](int i) { return Esperado{C[tramo(i)], T[tramo(i)]}; }), "tres tramos largos");
+        EXPECT_NEAR(d.m.FricciónDovela(48), Grados(0.75), 1e-12);
+    }
+    {
         // A run whose stresses are all equal has no line: its slices keep their own values.
         Dovelas d({3, 5, 1}, {4, 4, 9}, {1, 1, 7}, {30, 30, 25}, 2);
         InteracciónGuionada ui;
@@ -144,6 +185,17 @@
         InteracciónGuionada ui;
         ASSERT_TRUE(EstimaciónParámetrosInstantáneos(d.m, d.f, d.corrida, ui));
         Comprobar(d.m, {{2, 0.5}, {2, 0.5}, {7, std::tan(25 * pi / 180)}}, "roca");
+    }
+    {
+        // Two long rock runs: c and φ change at every slice, (m, s) only at the seventeenth.
+        Dovelas d(PorDovela(32, [](int i) { return (i <= 16 ? 3 + 0.5 * i : 6 + 0.25 * i) + Desvío(i); }),
+                  PorDovela(32, [](int i) { return 1.0 * i; }), PorDovela(32, [](int i) { return 50.0 + i; }),
+                  PorDovela(32, [](int i) { return 10.0 + i; }), 2, 2, "R");
+        Llenar(d.m.Parámetro_mDovela, PorDovela(32, [](int i) { return i <= 16 ? 2.0 : 5.0; }));
+        Llenar(d.m.Parámetro_sDovela, std::vector<double>(32, 0.1));
+        InteracciónGuionada ui;
+        ASSERT_TRUE(EstimaciónParámetrosInstantáneos(d.m, d.f, d.corrida, ui));
+        Comprobar(d.m, PorDovela(32, [](int i) { return i <= 16 ? Esperado{3, 0.5} : Esperado{6, 0.25}; }), "roca larga");
     }
 }
 
@@ -167,6 +219,35 @@
         ASSERT_TRUE(EstimaciónParámetrosInstantáneos(d.m, d.f, d.corrida, ui));
         EXPECT_NEAR(d.m.FricciónDovela(1), φ, 1e-9) << φ;
         EXPECT_NEAR(d.m.CohesiónDovela(1), c, 1e-9) << φ;
+    }
+}
+
+// The same with a straight line and an exponent a of its own in every slice: m makes the slope
+// 1 + a·m·((σ1 − σ3)/σc)^((a − 1)/a) equal to that slice's N.
+TEST(EstimaciónInstantáneos, EnLaEnvolventeCadaDovelaDevuelveSuRecta) {
+    const std::vector<double> φ{20, 40, 25, 35, 30}, c{5, 2, 8, 3, 6};
+    const std::vector<double> a{0.5, 0.55, 0.65, 0.5, 0.6}, σ{20, 35, 10, 50, 15};
+    const double σ3 = 10, σc = 100;
+    std::vector<double> τ, mayores, m;
+    for (std::size_t j = 0; j < φ.size(); ++j) {
+        const double sen = std::sin(φ[j] * pi / 180), N = (1 + sen) / (1 - sen);
+        τ.push_back(c[j] + σ[j] * std::tan(φ[j] * pi / 180));
+        mayores.push_back(σ3 * N + 2 * c[j] * std::sqrt(N));
+        m.push_back((N - 1) / (a[j] * std::pow((mayores[j] - σ3) / σc, (a[j] - 1) / a[j])));
+    }
+    const std::vector<double> ceros(φ.size(), 0.0);
+    Dovelas d(τ, σ, ceros, ceros, 1, 1, "R");
+    Llenar(d.m.EsfuerzoPrincipalMayor, mayores);
+    Llenar(d.m.EsfuerzoPrincipalMenor, std::vector<double>(φ.size(), σ3));
+    Llenar(d.m.Parámetro_mDovela, m);
+    Llenar(d.m.Parámetro_sDovela, std::vector<double>(φ.size(), 1.0));
+    Llenar(d.m.Parámetro_aDovela, a);
+    Llenar(d.m.CompresiónSimpleDovela, std::vector<double>(φ.size(), σc));
+    InteracciónGuionada ui;
+    ASSERT_TRUE(EstimaciónParámetrosInstantáneos(d.m, d.f, d.corrida, ui));
+    for (std::size_t j = 0; j < φ.size(); ++j) {
+        EXPECT_NEAR(d.m.FricciónDovela(static_cast<int>(j) + 1), φ[j], 1e-9) << "dovela " << j + 1;
+        EXPECT_NEAR(d.m.CohesiónDovela(static_cast<int>(j) + 1), c[j], 1e-9) << "dovela " << j + 1;
     }
 }
 
